The view tests for Dataset say little about the signals that bound controls depend on. The disabled-controls test counts held signals but never checks that `stateChanged` arrives on resume. A successful locate is not required to report its move. Add cases for ordinary use with controls enabled: cursor moves, including refused ones at either end; sorting, filtering, refreshing, closing and opening, where the new rows must be readable when `rowsReset` arrives; and editing, cancelling and posting. Appending and cancelling should also report the state. Otherwise a lost signal leaves grids stale while the tests still pass.

Grids and bound controls know about a `Dataset` only through its signals, so a missing emission is as harmful as a wrong value: the data is right and the window shows something else. The present checks look mainly at the data. Where they do look at signals, several of them would accept a dataset that emits too little.

The clearest case is the disabled-controls test. After the second `enableControls()` it expects one `rowsReset`, one `currentRowChanged` with the current row, and no `rowDataChanged`. It never looks at `stateChanged` at that point. The header of `Dataset` promises three signals on the last enable when anything was held: `rowsReset`, `currentRowChanged` and `stateChanged`. If the third one were dropped, today's lines would still pass, and a toolbar that enables its buttons by state could keep the wrong ones active.

I therefore expect exactly one `stateChanged` there, carrying `Dataset::State::Browse`, because the edit in that test is cancelled before the controls come back. An exact count is safe here, since the contract describes one set of signals on resume and the neighbouring checks already count the other two in the same way. The comment above these checks names only two signals, so it has to name the third as well.

The last part of that test, where controls are disabled and enabled with nothing held, has the same weakness. It compares only the `rowsReset` count, so a stray `currentRowChanged` or `stateChanged` would go unnoticed. I compare all three counts, which must still be 1 after the second resume.

In `locate()` the spy `moves` is used only when the search fails, where it must be empty. When the search succeeds, the test checks the current record but not that anyone was told about it. Take a search for `ZW_ID` 5 in read order, starting from the last row. Today the test is satisfied once `ZW_ID` reads 5, even if `currentRowChanged` is never emitted. With the new branch the last reported row must equal `m_ds->currentRow()`, which is 4 for that input, so silence becomes a failure.

That branch is sound only if a successful search really moves the cursor. If a data row expected the record that is already current, a dataset could rightly stay silent. The test starts from the last shown row, and the expected orders are all different from that one, so each successful search is a real move. I state this in a comment, because somebody adding a search case later has to respect it.

Several checks need the row carried by the most recent signal and then a clean spy for the next step. I put that into a small helper, `takeLastRow`, which returns the row and empties the spy. It returns -2 when nothing was caught. The obvious choice of -1 would be ambiguous, because `currentRow()` uses -1 for having no row. `takeLastState` does the same for `stateChanged` and returns `Inactive` when the spy is empty, which none of its callers expects. Both also avoid calling `last()` on an empty spy, so a missing signal gives a readable comparison failure instead of a crash.

For ordinary steps I check the last value carried and not an exact number of emissions. The contract says what a signal means, but it does not promise that every action emits only once outside the resume case. Fixing a count of one everywhere would turn a harmless repeated notification into a failure. What a control needs is that it is told, and that the last thing it hears is true.

Cursor moves get their own test over the seven rows. `setCurrentRow(3)`, `next()` and `prior()` must report 3, 4 and 3, then `last()` reports 6 and `first()` reports 0. The edges matter as much. From row 6, `next()` and `setCurrentRow(7)` must return false, and from row 0 `prior()` must. None of these refusals may emit `currentRowChanged` or change the current row.

For `rowsReset`, counting would miss the more interesting mistake, which is emitting it too early. A view reads the rows as soon as the signal arrives, so the rows must already be the new ones. The new test connects a small receiver that stores `ids()` whenever the signal comes, and then compares what the receiver saw. If the dataset signalled first and sorted afterwards, `ids()` called later by the test would still be right, but the stored text would show the old order.

Each step in that test has to leave a text different from the one before, or an absent signal would hide behind an unchanged value. Sorting by `ZW_NR` descending gives 7,6,5,1,2,3,4. Changing the number of order 5 in the database and refreshing gives 7,6,1,2,3,4,5. Showing finished orders gives 6,2,4, and `refreshSorted` by `ZW_ID` turns that into 2,4,6. Clearing the filter gives all seven, closing gives an empty text, and opening gives all seven again. The receiver is a local `QObject` used as the connection's context, so the lambda cannot outlive the string it writes to.

The editing test covers the notifications that the disabled-controls test only shows being held back. `edit()` must report `Edit`, an assignment must report its row, and `cancel()` must report `Browse` and the row again, with the old remark back. Posting must do the same, and the signal's comment in the header names assignment, cancel and post as its causes. I post for real through `setUpdateTable` and read the stored remark back, so the notification is tied to a save that actually happened.

Two of the new tests write to the table that the tests share. In both I put the old value back before any comparison of the changed result. A failed `QCOMPARE` returns from the function at once, and if the restore came after it, one failure would spread into tests that have nothing wrong with them. The values are therefore collected first, the row is restored, and then they are compared.

The append test already follows the row through insertion and removal, but it says nothing about the state. The new row is in `Insert` after `append()` and the dataset is back in `Browse` after `cancel()`, so a state spy fits there without a new test. All of this concerns behaviour that the dataset already declares, so no production code should need to change. The checks to watch on the first run are the silent refusals at the ends of the rows, which I take from the meaning of `currentRowChanged` and not from an explicit sentence in the header.

@@ -54,6 +54,9 @@
     void locate();
     void disabledControlsHoldSignals();
     void appendAndCancelSignalRows();
+    void movesSignalTheCurrentRow();
+    void rowsResetComesWithTheNewRows();
+    void editingSignalsStateAndRow();
 
 private:
     // Joins column 0 of every shown row with commas, so after a filter or sort it lists only the
@@ -64,6 +67,22 @@
         for (int r = 0; r < m_ds->rowCount(); ++r)
             out << m_ds->value(r, 0).toString();
         return out.join(',');
+    }
+    // The row carried by the last signal the spy has caught, or -2 when it has caught none (-1
+    // means no current row). Empties the spy, so the next call tells only of later signals.
+    static int takeLastRow(QSignalSpy &spy)
+    {
+        const int row = spy.isEmpty() ? -2 : spy.last()[0].toInt();
+        spy.clear();
+        return row;
+    }
+    // The same for a spy on stateChanged. Inactive, which no caller expects, stands for no signal.
+    static Dataset::State takeLastState(QSignalSpy &spy)
+    {
+        const auto state = spy.isEmpty() ? Dataset::State::Inactive
+                                         : spy.last()[0].value<Dataset::State>();
+        spy.clear();
+        return state;
     }
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<Dataset> m_ds;
@@ -355,7 +374,11 @@
     const bool found = m_ds->locate(field, value, Dataset::LocateOptions(options));
     QCOMPARE(found, expected != 0);
     QCOMPARE(m_ds->value("ZW_ID").toInt(), expected ? expected : before);
-    if (!found)
+    // No case expects the last shown order, so every successful search is a move and must be
+    // signalled with the row it ends on.
+    if (found)
+        QCOMPARE(takeLastRow(moves), m_ds->currentRow());
+    else
         QCOMPARE(moves.size(), 0);
 }
 
@@ -380,19 +403,24 @@
     QVERIFY(m_ds->controlsDisabled());
     QCOMPARE(resets.size() + moves.size() + changes.size() + states.size(), 0);
 
-    // The second enable resumes and emits the held changes as one rowsReset and one
-    // currentRowChanged carrying the current row. The cancelled edit leaves no rowDataChanged.
+    // The second enable resumes and emits the held changes as one rowsReset, one
+    // currentRowChanged carrying the current row and one stateChanged carrying Browse, the state
+    // after the cancel. The cancelled edit leaves no rowDataChanged.
     m_ds->enableControls();
     QVERIFY(!m_ds->controlsDisabled());
     QCOMPARE(resets.size(), 1);
     QCOMPARE(moves.size(), 1);
     QCOMPARE(moves[0][0].toInt(), m_ds->currentRow());
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0][0].value<Dataset::State>(), Dataset::State::Browse);
     QCOMPARE(changes.size(), 0);
 
     // Nothing held: nothing emitted on resume.
     m_ds->disableControls();
     m_ds->enableControls();
     QCOMPARE(resets.size(), 1);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(states.size(), 1);
 }
 
 void TestDatasetView::appendAndCancelSignalRows()
@@ -402,8 +430,10 @@
     QSignalSpy aboutRemove(m_ds.get(), &Dataset::rowAboutToBeRemoved);
     QSignalSpy removed(m_ds.get(), &Dataset::rowRemoved);
     QSignalSpy moves(m_ds.get(), &Dataset::currentRowChanged);
+    QSignalSpy states(m_ds.get(), &Dataset::stateChanged);
     // The new row is placed after the seven rows read, at index 7, and becomes current.
     m_ds->append();
+    QCOMPARE(takeLastState(states), Dataset::State::Insert);
     QCOMPARE(aboutInsert.size(), 1);
     QCOMPARE(aboutInsert[0][0].toInt(), 7);
     QCOMPARE(inserted[0][0].toInt(), 7);
@@ -413,8 +443,95 @@
     QCOMPARE(aboutRemove.size(), 1);
     QCOMPARE(aboutRemove[0][0].toInt(), 7);
     QCOMPARE(removed[0][0].toInt(), 7);
+    QCOMPARE(takeLastState(states), Dataset::State::Browse);
     QCOMPARE(m_ds->rowCount(), 7);
     QCOMPARE(m_ds->currentRow(), 0);
+}
+
+void TestDatasetView::movesSignalTheCurrentRow()
+{
+    QSignalSpy moves(m_ds.get(), &Dataset::currentRowChanged);
+    QVERIFY(m_ds->setCurrentRow(3));
+    QCOMPARE(takeLastRow(moves), 3);
+    QVERIFY(m_ds->next());
+    QCOMPARE(takeLastRow(moves), 4);
+    QVERIFY(m_ds->prior());
+    QCOMPARE(takeLastRow(moves), 3);
+    m_ds->last();
+    QCOMPARE(takeLastRow(moves), 6);
+    // Row 6 is the last of the seven. A move past it is refused without a signal.
+    QVERIFY(!m_ds->next());
+    QVERIFY(!m_ds->setCurrentRow(7));
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(m_ds->currentRow(), 6);
+    m_ds->first();
+    QCOMPARE(takeLastRow(moves), 0);
+    // The same before the first row.
+    QVERIFY(!m_ds->prior());
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(m_ds->currentRow(), 0);
+}
+
+void TestDatasetView::rowsResetComesWithTheNewRows()
+{
+    // Reads the rows whenever rowsReset arrives, as a view does. Every step below leaves other
+    // rows or another order than the step before, so a missing or early signal shows.
+    QString shown;
+    QObject view;
+    connect(m_ds.get(), &Dataset::rowsReset, &view, [&] { shown = ids(); });
+    m_ds->setSort("ZW_NR", Qt::DescendingOrder);
+    QCOMPARE(shown, QString("7,6,5,1,2,3,4"));
+    // With its new number order 5 sorts last. The number is put back before the check, so that a
+    // failure here does not reach the later tests.
+    m_db->exec("UPDATE zlecenia_warsztatowe SET zw_nr = 'ZW/2000/1' WHERE zw_id = 5");
+    m_ds->refresh();
+    m_db->exec("UPDATE zlecenia_warsztatowe SET zw_nr = 'ZW/2024/3' WHERE zw_id = 5");
+    QCOMPARE(shown, QString("7,6,1,2,3,4,5"));
+    m_ds->setFilter("ZW_F_ZAKONCZONE = 1");
+    QCOMPARE(shown, QString("6,2,4"));
+    m_ds->refreshSorted("ZW_ID", Qt::AscendingOrder);
+    QCOMPARE(shown, QString("2,4,6"));
+    m_ds->setFilter({});
+    QCOMPARE(shown, QString("1,2,3,4,5,6,7"));
+    m_ds->close();
+    QCOMPARE(shown, QString());
+    m_ds->open();
+    QCOMPARE(shown, QString("1,2,3,4,5,6,7"));
+}
+
+void TestDatasetView::editingSignalsStateAndRow()
+{
+    // Closed first so the update table is set before the read.
+    m_ds->close();
+    m_ds->setUpdateTable("zlecenia_warsztatowe", "ZW_ID");
+    m_ds->open();
+    // Order 5 is shown at row 4.
+    QVERIFY(m_ds->locate("ZW_ID", 5));
+    QSignalSpy states(m_ds.get(), &Dataset::stateChanged);
+    QSignalSpy changes(m_ds.get(), &Dataset::rowDataChanged);
+    m_ds->edit();
+    QCOMPARE(takeLastState(states), Dataset::State::Edit);
+    m_ds->setValue("ZW_UWAGI", "wilk");
+    QCOMPARE(takeLastRow(changes), 4);
+    m_ds->cancel();
+    QCOMPARE(takeLastState(states), Dataset::State::Browse);
+    QCOMPARE(takeLastRow(changes), 4);
+    QCOMPARE(m_ds->value("ZW_UWAGI").toString(), QString("Zych"));
+
+    m_ds->edit();
+    m_ds->setValue("ZW_UWAGI", "wilk");
+    // Only the signals of the post itself are looked at below.
+    states.clear();
+    changes.clear();
+    const bool posted = m_ds->post();
+    const QString stored =
+        m_db->scalar("SELECT zw_uwagi FROM zlecenia_warsztatowe WHERE zw_id = 5").toString();
+    // Puts the remark back before the checks, for the later tests.
+    m_db->exec("UPDATE zlecenia_warsztatowe SET zw_uwagi = 'Zych' WHERE zw_id = 5");
+    QVERIFY(posted);
+    QCOMPARE(stored, QString("wilk"));
+    QCOMPARE(takeLastState(states), Dataset::State::Browse);
+    QCOMPARE(takeLastRow(changes), 4);
 }
 
 QTEST_GUILESS_MAIN(TestDatasetView)
